The tests that examine decoded pictures pixel by pixel each work out the byte position of a pixel themselves, and only the greeting letters test handles coordinates outside the picture. The pixel lookup should have one definition with one edge rule, so the tests cannot drift apart. Check results must stay the same.

The expression `(y * d.width + x) * 4`, together with its cast to `std::size_t`, is written out twice: once in the `empty` lambda that looks for blank glyph columns, and once in the `px` lambda of the greeting letters test. Both encode the same fact about how `rgba` is laid out, but only `px` checks its bounds. If the layout ever changes, both places have to be found and changed together. Someone writing another pixel check would also have to choose which of the two to copy.

The layout belongs to `decoded`, which already holds `width`, `height` and `rgba`, so I give that struct a `pixel` member function and have both places call it. It takes over the bounds rule from `px`, because the letters test looks at neighbours and can step over the border. Sharing the index arithmetic alone would leave that guard behind in one test. The `px` lambda stays as a short name that forwards to the member, so `letter` and the other expressions using `px` need no change. The struct gains no data and no constructor, so its default initialisation works as before.

Take a picture 10 pixels wide and 5 high. For pixel (3, 2), both present lambdas compute (2 * 10 + 3) * 4 and point at byte 92, and `pixel(3, 2)` gives the same address. For (10, 2), `px` returns its four zero bytes today, and the shared function does too. The bare expression would give byte 120, which is really pixel (0, 3) on the next row, so the guard has to be part of the shared lookup. A negative coordinate also yields the zero bytes.

The zero array must remain static, since the function returns a pointer to it. In the glyph scan, `y` stays below `d.height`, and `x` should be a valid column too, so the added bounds test should never trigger there and the glyph counts stay the same. The existing checks on glyph counts and on the rim and shadow already exercise the lookup, so I see no need for a separate test of it.

@@ -22,6 +22,15 @@
 struct decoded {
     int width = 0, height = 0, colour_type = -1;
     std::vector<std::uint8_t> rgba;  // raw stored bytes
+
+    // The four RGBA bytes of pixel (x, y); outside the picture, transparent black.
+    const std::uint8_t* pixel(int x, int y) const
+    {
+        // Static because the function returns a pointer to it.
+        static constexpr std::uint8_t outside[4] = {0, 0, 0, 0};
+        if (x < 0 || y < 0 || x >= width || y >= height) return outside;
+        return &rgba[static_cast<std::size_t>((y * width + x) * 4)];
+    }
 };
 
 decoded decode_png(const std::vector<std::uint8_t>& bytes)
@@ -54,7 +63,7 @@
 {
     auto empty = [&](int x) {
         for (int y = 0; y < d.height; ++y) {
-            const std::uint8_t* p = &d.rgba[static_cast<std::size_t>((y * d.width + x) * 4)];
+            const std::uint8_t* p = d.pixel(x, y);
             if (p[0] || p[1] || p[2] || p[3]) return false;
         }
         return true;
@@ -233,13 +242,9 @@
     ASSERT_NE(m, nullptr);
     const decoded d = decode_png(m->bytes);
     ASSERT_GT(d.width, 0);
-    auto px = [&](int x, int y) -> const std::uint8_t* {
-        // Static because px returns a pointer to it. Pixels outside the picture read as
-        // transparent, so a letter at the very edge counts as lacking its rim.
-        static constexpr std::uint8_t outside[4] = {0, 0, 0, 0};
-        if (x < 0 || y < 0 || x >= d.width || y >= d.height) return outside;
-        return &d.rgba[static_cast<std::size_t>((y * d.width + x) * 4)];
-    };
+    // Pixels outside the picture read as transparent, so a letter at the very edge counts as
+    // lacking its rim.
+    auto px = [&](int x, int y) { return d.pixel(x, y); };
     auto grey = [](const std::uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; };
     auto letter = [&](int x, int y) { return px(x, y)[3] >= 128 && grey(px(x, y)) >= 128; };
     int letters = 0, ring = 0, ring_grey = 0, thin = 0, shadow = 0, shadow_grey = 0, shadow_missing = 0;
